The chip and lane fit tests leave several documented rules unchecked. The wrap mode case uses metrics that have no width limit, so it would pass even if the mode switch were ignored. The fit metrics always have zero padding and a gap of 2, so a mistake in how either one is counted could go unnoticed. Please cover wrap mode with a width limit, non-zero padding, a different gap, other font sizes, labels that mix "10" with other characters, and very long plays in the middle of a lane or alone. Existing expectations must stay as they are.

The case named "wrap mode never clips" passes kSideLaneMetrics, and that constant has fit set to false and plays_max_width set to 0. A width of 0 already means no limit, so two independent rules lead to the same answer. If fit_plays stopped looking at fit altogether, this case would still return {0, false}. Only metrics that combine fit = false with a real width can show that the mode switch matters.

The helper fit_metrics has a related blind spot. It takes only the maximum width and fixes chip_padding_x at 0 and chip_gap at 2. With zero padding, a fit calculation that forgets the padding, or adds it on one side only, gives the same result as a correct one. With a single gap value, a calculation that hard-codes 2 looks correct too. The side layout uses a padding of 5 and a gap of 4, so these fields do vary in the program.

I extend fit_metrics with two trailing parameters, padding_x and gap, whose defaults are 0 and 2. Calls with one argument therefore build exactly the same metrics as today. The alternative is to assign fields by hand inside each new test, but that repeats setup and hides which value matters. For wrap mode I add a small wrap_metrics helper that starts from fit_metrics and turns fit off, so the mode is the only difference from the fit cases.

The wrap case uses a width of 10 with the same five plays. The neighbouring "drops the oldest" case shows that this width gives {1, true} in fit mode, while wrap mode must give {0, false}. That makes the new case sensitive to the switch itself. I keep the kSideLaneMetrics case beside it, because checking the real side layout is still useful.

For padding, take the five two-character plays at font size 10, with a limit of 30. Under the present helper each play takes 12 + 2 = 14. The row of 68 is clipped, and the walk reaches 70 without exceeding 30 + 40, so the result is {0, true}. With a padding of 3, each play takes 12 + 6 + 2 = 20. The walk goes 20, 40, 60, 80 and stops after four plays, so the result is {1, true}. Counting the padding once would give 17 per play and 68 after four plays, so the fifth would also be taken and the test would fail.

The clipping decision needs its own checks, because it leaves out the last gap. With padding 3 the row is 98 wide, so a limit of 99 fits and a limit of 90 clips without dropping anything. A gap of 8 with no padding also gives 20 per play, but the row is then 92 wide. A limit of 95 must fit there, although the sum with the trailing gap is 100, and a limit of 85 must clip. I keep these limits at least one unit away from the boundary, so that float rounding cannot decide the outcome.

Long plays deserve two more cases. When a long play sits in the middle, the walk takes two short plays for 28, then the long one crosses 70 and is still taken, which leaves only the oldest play out. This pins the walk's direction and its stopping point with unequal widths. A lone long play must be kept and reported as clipped, because the newest play always shows. I also add lanes of "1010" and "大小": their rows are 42.4 and 49 wide and fit limits of 45 and 50, but counting characters or bytes naively would make them clip.

On the chip_width side, the existing expectations are built from font size 14 and a total padding of 10. A separate test varies both arguments: "JJ" at size 20 without padding is 24, and "10" at size 10 with padding 3 is 12.4. An empty label without padding is 0. The label table also gains "100", where only the leading pair is the ten glyph, "01", which contains no ten at all, and "10大", which mixes both special advances.

All the new expectations follow from the documented advances, the padding on both sides and the overhang of 40. I do not add another case that lands exactly on the limit plus the overhang, since the test with six plays already covers that equality. Nothing outside the tests has to change, and the existing expected values stay untouched.

@@ -17,6 +17,9 @@
       {"大小", 14 * 1.5f + 10},  // two characters, not six bytes
       {"1010", 14 * 1.28f + 10},
       {"110", 14 * (0.6f + 0.64f) + 10},
+      {"100", 14 * (0.64f + 0.6f) + 10},
+      {"01", 14 * 1.2f + 10},  // not a ten
+      {"10大", 14 * (0.64f + 0.75f) + 10},
       {"", 10},
   };
   for (const auto& c : cases) {
@@ -26,13 +29,27 @@
   EXPECT_NEAR(chip_width("10", 14, 5), 18.96f, 1e-4);
 }
 
-LaneMetrics fit_metrics(float max_width) {
+TEST(ChipWidth, ScalesWithTheFontAndPadsBothSides) {
+  EXPECT_NEAR(chip_width("JJ", 20, 0), 24, 1e-4);
+  EXPECT_NEAR(chip_width("10", 10, 3), 12.4f, 1e-4);
+  EXPECT_NEAR(chip_width("大", 20, 2.5f), 20, 1e-4);
+  EXPECT_NEAR(chip_width("", 14, 0), 0, 1e-4);
+}
+
+LaneMetrics fit_metrics(float max_width, float padding_x = 0, float gap = 2) {
   LaneMetrics m;
   m.fit = true;
   m.plays_max_width = max_width;
   m.chip_font_size = 10;
-  m.chip_padding_x = 0;
-  m.chip_gap = 2;
+  m.chip_padding_x = padding_x;
+  m.chip_gap = gap;
+  return m;
+}
+
+// The same metrics with fit mode off, so that only the mode differs.
+LaneMetrics wrap_metrics(float max_width) {
+  LaneMetrics m = fit_metrics(max_width);
+  m.fit = false;
   return m;
 }
 
@@ -46,6 +63,7 @@
     PlaysFit expected;
   } cases[] = {
       {"wrap mode never clips", five, kSideLaneMetrics, {0, false}},
+      {"wrap mode ignores a width limit", five, wrap_metrics(10), {0, false}},
       {"no width limit never clips", five, fit_metrics(0), {0, false}},
       {"everything fits", five, fit_metrics(100), {0, false}},
       {"exactly the limit still fits", five, fit_metrics(68), {0, false}},
@@ -57,6 +75,15 @@
       // limit 10 + 40 = 50: 14, 28, 42, 56 → four taken.
       {"drops the oldest", five, fit_metrics(10), {1, true}},
       {"one huge newest play", {"33", "3333333333333333333333"}, fit_metrics(30), {1, true}},
+      // limit 30 + 40 = 70: 14, 28, then the huge play crosses it and is the last one taken.
+      {"a huge middle play ends the walk",
+       {"33", "3333333333333333333333", "44", "55"},
+       fit_metrics(30),
+       {1, true}},
+      {"a lone huge play is kept", {"3333333333333333333333"}, fit_metrics(30), {0, true}},
+      // "1010" takes 12.8 + 2 and "大小" 15 + 2, so the rows are 42.4 and 49 wide.
+      {"a ten is one glyph", {"1010", "1010", "1010"}, fit_metrics(45), {0, false}},
+      {"characters, not bytes", {"大小", "大小", "大小"}, fit_metrics(50), {0, false}},
       {"no plays", {}, fit_metrics(30), {0, false}},
   };
   for (const auto& c : cases) {
@@ -71,5 +98,18 @@
   EXPECT_EQ(fit_plays(six, fit_metrics(16)), (PlaysFit{1, true}));
 }
 
+TEST(FitPlays, CountsPaddingAndGaps) {
+  const std::vector<std::string> five = {"33", "44", "55", "66", "77"};
+  // Padding 3: each play takes 12 + 6 + 2 = 20, and the row is 100 − 2 = 98 wide.
+  EXPECT_EQ(fit_plays(five, fit_metrics(99, 3)), (PlaysFit{0, false}));
+  EXPECT_EQ(fit_plays(five, fit_metrics(90, 3)), (PlaysFit{0, true}));
+  // limit 30 + 40 = 70: 20, 40, 60, 80 → four taken.
+  EXPECT_EQ(fit_plays(five, fit_metrics(30, 3)), (PlaysFit{1, true}));
+  // Gap 8: each play takes 12 + 8 = 20 again, but the row is 100 − 8 = 92 wide.
+  EXPECT_EQ(fit_plays(five, fit_metrics(95, 0, 8)), (PlaysFit{0, false}));
+  EXPECT_EQ(fit_plays(five, fit_metrics(85, 0, 8)), (PlaysFit{0, true}));
+  EXPECT_EQ(fit_plays(five, fit_metrics(30, 0, 8)), (PlaysFit{1, true}));
+}
+
 }  // namespace
 }  // namespace vantorel::board
